When a preview PNG cannot be written because the file itself fails, for instance on a full disk, the error can end in libpng's bare "Write Error", or in an errno value read too late. Report the actual system reason, so users know what to fix.

WritePng builds its error from `why` if libpng stored a message there, and from `errno` otherwise. Both branches can lose the cause. When `fwrite` comes up short, libpng's default write function raises an error whose whole text is "Write Error", so `why` is not empty and `errno` is never consulted. When `png_create_write_struct` or `png_create_info_struct` returns null, `why` is empty, but `errno` is read only after `fclose`, and in the info case also after `png_destroy_write_struct`. Either call may change `errno`, so the printed reason may belong to something else.

The cause has to be taken where the failure happens, so Write should leave a complete reason in `error` whenever it returns false. After a null create with no message, it stores `strerror(errno)` at once. In the `setjmp` branch it does the same if `error` is empty, and otherwise appends the system text when `ferror(file)` is set, before the cleanup runs. I append rather than replace, so the libpng text remains for anyone who searches for it. Checking `ferror` matters because a libpng error unrelated to the file says nothing about `errno`, and adding a stale value there would mislead.

Once the file is open, WritePng then needs `errno` only for a close that fails after Write has succeeded. A close that fails after an earlier failure must not overwrite the first reason. The file is still closed on every path, and a failed close still makes the result false. Since `file` and `error` are not modified after `setjmp`, reading them after the jump is safe.

Take a large picture written to out.png on a full Linux disk. Today the message is "cannot write out.png: Write Error"; afterwards it is "cannot write out.png: Write Error: No space left on device". An image of width 0 is rejected by libpng with "Invalid IHDR data" while the stream is healthy, so it gives "cannot write out.png: Invalid IHDR data" both before and after. A test could pin down both cases, using /dev/full on Linux for the first with a picture whose compressed data exceeds the stdio buffer. A small picture there would fail only in `fclose`, which already reports `errno` and should keep doing so.

@@ -34,11 +34,20 @@
 // in the frame that longjmp leaves.
 bool Write(std::FILE* file, const Image& image, int pixelsPerInch, std::string* error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
-    // A failed create leaves the reason empty, so WritePng reports errno instead.
-    if (!png) return false;
+    // A failed create leaves the reason empty, so it comes from errno.
+    if (!png) {
+        if (error->empty()) *error = std::strerror(errno);
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     // A nonzero return means a later libpng call failed and jumped back here.
     if (!info || setjmp(png_jmpbuf(png))) {
+        // errno is read before the cleanup can change it. For a failed file write libpng's own
+        // message does not say why, so the system's reason follows it.
+        if (error->empty())
+            *error = std::strerror(errno);
+        else if (std::ferror(file))
+            error->append(": ").append(std::strerror(errno));
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -73,10 +82,12 @@
     std::string why;
     bool ok = Write(file, image, pixelsPerInch, &why);
     // The file is closed on every path, and a failed close also fails the write, because buffered
-    // data may only be written at close.
-    ok = std::fclose(file) == 0 && ok;
-    // Without a libpng message, the reason comes from errno.
-    if (!ok) *error = "cannot write " + path + (why.empty() ? std::string(": ") + std::strerror(errno) : ": " + why);
+    // data may only be written at close. The reason for an earlier failure is kept.
+    if (std::fclose(file) != 0 && ok) {
+        why = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) *error = "cannot write " + path + ": " + why;
     return ok;
 }
 
